The artwork tests only ever receive images cut into the simulator's default segment size and read in large pieces. An engine that mishandles a completely full last segment, a last segment of one byte, or frames arriving a few bytes at a time would still pass. The oversized simulator image is also tried at that one size, without checking its error text. Besides, the 128 x 128 image fetched by track index has only its width checked, while the 64 x 64 one has its full geometry checked. Please cover these cases, because clients need correct pixels and geometry however the device delivers them.

The artwork tests check delivered pixels thoroughly, but they vary very little in how those pixels arrive. The simulator's `Media` has an `image_segment` setting, 1000 bytes by default, and `Rig` has a `chunk` member that limits each read, 4096 bytes by default. The `ready(cfg)` call in the oversized-image check sets only `extra_image_bytes`, so it too runs at the default segment size.

That default leaves one arithmetic pattern. The first track's image has 128 * 64 = 8192 bytes, and 8192 divided by 1000 is 8 with 192 left over. The last segment is therefore partly filled, at 192 bytes. The larger image has 256 * 128 = 32768 bytes and leaves 768, which is the same kind of ending. Neither request meets a last segment as long as the others, nor one that brings a single byte, and those are the lengths where an off-by-one in counting received bytes tends to hide.

There is a second imbalance in the geometry checks. For the first track the test compares `width`, `height`, `rowstride`, `bottom_right_x` and `pixel_format`. For the second track it compares `width` with 128 and then goes straight to the pixels. Suppose the tree carried a `rowstride` of 128 for the larger image. The present lines would accept it, because the pixel comparison uses the byte count 256 * 128 and never reads that key. A client drawing the image with that stride would get garbage.

I put the five geometry comparisons into one helper that takes the side of a square image. For side 64 it expects 64, 64, 128, 63 and 2, which are exactly the values compared now, so nothing is loosened for the first track. For side 128 it expects 128, 128, 256, 127 and 2, so the wrong stride from my example fails. The row size of 256 agrees with the 32768 bytes over 128 rows that the test already demands. The corner value of 127 assumes that the simulator derives it from the width for both formats, as it probably does, given the 63 for width 64.

I considered folding the geometry into `expect_image`, since every image whose pixels are checked goes through it. That helper also serves the requests by time and by UID, and I would then be asserting keys for those trees that no check asks for today. They are probably filled by the same code, but a separate helper keeps the stronger claim to the track requests, where the first track already shows which keys the tree has.

For the arrival pattern I add a table-driven test with three cases. A segment of 1024 bytes divides 8192 into eight full segments, so the image ends exactly on a segment boundary. A segment of 8191 bytes leaves one byte for the second segment. The third case keeps 1000-byte segments but sets `chunk` to 7, so both the frame headers and the pixels are spread over many reads. Each case expects `image_track` to be 1, the full geometry and the exact pixels of format 1.

The engine's contract gives the same tree in all three cases, because neither the segment length nor the read size is part of the image. If the engine ended one byte early, the 8191 case would deliver too few bytes and the size comparison in `expect_image` would stop it. If it waited for another segment after a full last one, the 1024 case would run into the time-out of `request` and `ASSERT_NE` would report it. `chunk` has to be set after `ready` returns, since `ready` builds the rig. Identification therefore still uses the default reads, which keeps the case about artwork.

The oversized image deserves the same treatment, because accepting a one-byte ending must not turn into accepting whatever comes last. I run it at 1000 and at 8191. In the second run the last segment should bring one byte and brings two, so 8193 bytes arrive for an image of 8192. I leave 1024 out of this loop on purpose: if the surplus byte ever travelled in a segment of its own, the image would already be complete before it, and the check would then depend on how the simulator cuts its data.

The present lines only require `image_track` to be 0 there. I also compare the error text with "Could not retrieve artwork". The cases above already expect that text when hand-built segments bring one byte more than the announced size, and this is the same failure produced by the simulator itself.

Each case builds its own rig, as the neighbouring loop over bad images does, so no partial image or kept state passes from one case to the next. `SCOPED_TRACE` names the case or the segment size in a failure message. Nothing outside the tests has to change: `image_segment`, `extra_image_bytes` and `chunk` already exist, and `ready` keeps the media settings that it does not replace itself.

@@ -26,6 +26,15 @@
   Cmds out;
   for (const auto& f : frames) out.emplace_back(f.lingo, f.command);
   return out;
+}
+
+// The geometry of a square image with two bytes for each pixel and no padding after a row.
+void expect_geometry(const serialize_value* t, int32_t side) {
+  EXPECT_EQ(tree_int(t, "width"), side);
+  EXPECT_EQ(tree_int(t, "height"), side);
+  EXPECT_EQ(tree_int(t, "rowstride"), side * 2);
+  EXPECT_EQ(tree_int(t, "bottom_right_x"), side - 1);
+  EXPECT_EQ(tree_int(t, "pixel_format"), 2);
 }
 
 // The simulator's pixels of a format.
@@ -47,11 +56,7 @@
   serialize_value* t = rig->request(20, "track_index=0", "image_track");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(tree_int(t, "image_track"), 1);
-  EXPECT_EQ(tree_int(t, "width"), 64);
-  EXPECT_EQ(tree_int(t, "height"), 64);
-  EXPECT_EQ(tree_int(t, "rowstride"), 128);
-  EXPECT_EQ(tree_int(t, "bottom_right_x"), 63);
-  EXPECT_EQ(tree_int(t, "pixel_format"), 2);
+  expect_geometry(t, 64);
   // 64 pixels fill a row of 128 bytes, two for each pixel, and 64 such rows make 8192 bytes.
   expect_image(t, 1, 128 * 64);
   serialize_free(t);
@@ -65,10 +70,37 @@
   from = rig->sent_count();
   t = rig->request(20, "track_index=1", "image_track");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(tree_int(t, "width"), 128);
+  expect_geometry(t, 128);
   expect_image(t, 2, 256 * 128);
   serialize_free(t);
   EXPECT_EQ(commands(rig->sent(from)), (Cmds{{3, 0x12}, {3, 0x18}}));
+}
+
+TEST(Iap1Artwork, SegmentAndReadSizesDoNotChangeTheImage) {
+  struct Case {
+    const char* what;
+    uint32_t segment;  // image bytes in a segment
+    size_t chunk;      // most bytes taken in one read
+  };
+  // The image has 8192 bytes: eight segments of 1024, or one of 8191 and a single byte after it.
+  const Case cases[] = {
+      {"last segment full", 1024, 4096},
+      {"last segment of one byte", 8191, 4096},
+      {"reads of seven bytes", 1000, 7},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    iap1sim::Config cfg;
+    cfg.media.image_segment = k.segment;
+    auto rig = ready(cfg);
+    rig->chunk = k.chunk;
+    serialize_value* t = rig->request(20, "track_index=0", "image_track");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tree_int(t, "image_track"), 1);
+    expect_geometry(t, 64);
+    expect_image(t, 1, 128 * 64);
+    serialize_free(t);
+  }
 }
 
 TEST(Iap1Artwork, BadImagesFailAtOnce) {
@@ -118,14 +150,20 @@
     // The request is over: no executor is left waiting for further segments.
     EXPECT_EQ(rig->context()->executor, nullptr);
   }
-  // The simulator's own image with a byte too many.
-  iap1sim::Config cfg;
-  cfg.media.extra_image_bytes = 1;
-  auto rig = ready(cfg);
-  serialize_value* t = rig->request(20, "track_index=0", "image_track");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(tree_int(t, "image_track"), 0);
-  serialize_free(t);
+  // The simulator's own image with a byte too many. With segments of 8191 bytes the last one
+  // should bring a single byte and brings two.
+  for (uint32_t segment : {1000u, 8191u}) {
+    SCOPED_TRACE(segment);
+    iap1sim::Config cfg;
+    cfg.media.image_segment = segment;
+    cfg.media.extra_image_bytes = 1;
+    auto rig = ready(cfg);
+    serialize_value* t = rig->request(20, "track_index=0", "image_track");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tree_int(t, "image_track"), 0);
+    EXPECT_EQ(tree_text(t, "error"), "Could not retrieve artwork");
+    serialize_free(t);
+  }
 }
 
 TEST(Iap1Artwork, ImagesByTimeAndByUid) {
